When a script's HTTP request runs out of time, the failure text should say which limit ended it and how long that limit was. Today a connection that was never made, a server that never answers and an overall limit that runs out halfway through the body all read "tiempo de espera agotado esperando la respuesta". In the last case that is wrong, because the answer had already begun. The body time-out has its own text, but without its length. Addon authors need this to tell a dead host from a slow one. Other failure texts stay as they are.

Several time limits can end a request here, and most of them look the same afterwards. `boundHead` and `boundTotal` both connect their timer straight to `QNetworkReply::abort`, so nothing on the reply records which of them fired. `sendRequest` also aborts the reply when the connection is not made in time, and that ends in `OperationCanceledError` too. `replyError` has a text of its own only for `zebTooLarge` and `zebBodyTimeout`. Every other cancelled reply falls through to the sentence about waiting for the answer.

For the total limit this sentence can be plainly false. Take a hop with `totalMs` 30000 whose server sends status 200 at once and then trickles the body. After 30 s the timer aborts the reply, `zebBodyTimeout` is not set, and the error is `OperationCanceledError`. The failure therefore reads "tiempo de espera agotado esperando la respuesta", although the head arrived long before. With the new lines the same hop gives "tiempo de espera agotado leyendo el cuerpo (30 s en total)", which points at the slow body and at the limit that ended it.

The connection is the other misleading case. With `connectMs` 0 and the factory's usual default of 25 s, an unreachable host also reads as a server that is slow to answer. The client factory already offers `timedOut(reply)`, which tells whether `sendRequest` aborted the reply for its connection time-out, so I need no new mark for that. The new text for this hop is "tiempo de espera agotado conectando (25 s)".

For the head and total limits I follow the convention that `replyError` already reads: a property set on the reply just before `abort()`. The order matters, because `abort()` can emit `finished` synchronously, and whatever runs from that signal should already find the reason in place. I considered inferring the limit afterwards by comparing the elapsed time with the limits in the hop. That would be guesswork whenever two limits are close together, whereas the timer that fires knows exactly which one it is.

The length of each limit does not have to be stored on the reply. The hop carries `headMs`, `bodyMs` and `totalMs`, and `run` still has it when it builds the failure. So `replyError` takes the hop instead of only `maxBytes`, and the properties stay plain flags. The connection needs one more step, because `connectMs` 0 means the factory's default. In that case I ask `SystemProxyOverrides::connectTimeoutOf` for the value of the client that sent the reply, which `reply->manager()` returns. The text then shows the limit that really applied, not "0 s".

The total limit covers both phases, so its text has to say where the request was when time ran out. A valid `HttpStatusCodeAttribute` means that the head had come, and `run` already relies on an aborted reply possibly carrying a status. Without a status the text keeps the waiting phrase and adds "(30 s en total)" for a 30000 ms limit. The words "en total" separate it from a head or body limit of the same length.

Limits are mostly whole seconds, but tests are likely to use short ones such as 300 ms. Dividing by 1000 would turn those into "0 s", and a decimal number would bring in the question of the separator. A small helper prints whole seconds as "25 s" and anything else in milliseconds, so 1500 becomes "1500 ms". That is exact in both cases.

The size check stays first and its sentence does not change: 33554432 bytes still gives 32 MiB. A reply that was cancelled or timed out with none of the marks set still gets the plain waiting sentence, and any other error still gets Qt's own `errorString()`. The condition in `run` that decides whether there is a failure at all can stay as it is, since a total time-out after the head reaches it as `OperationCanceledError`, just as it does now.

The visible effect is limited to `failure`. For the head, body and total limits the new text begins with one of the two existing sentences and adds the limit in parentheses. The connection text is the only one with new wording, and it still starts with "tiempo de espera agotado". Code that searches for that beginning keeps working, while a comparison with a whole sentence would not. I still have to check that neither the worker nor a test makes such a comparison. `status`, `error` and `errorText` are filled in exactly as before.

Tests should use a loopback server with short limits. A server that accepts and stays silent pins the head text with `headMs` 300, and the total text in its waiting form with only `totalMs` set. A server that sends a head and part of the body pins the body text, and also the total text in its reading form, which is the case that is wrong today. One oversized body should confirm that its message is unchanged. The connection text is harder to provoke reliably, so I would test it only if the suite already has a way to stall a connection.

@@ -53,7 +53,10 @@
 void boundHead(QNetworkReply* reply, int ms) {
   auto* timer = new QTimer(reply);
   timer->setSingleShot(true);
-  QObject::connect(timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+  QObject::connect(timer, &QTimer::timeout, reply, [reply]() {
+    reply->setProperty("zebHeadTimeout", true);
+    reply->abort();
+  });
   QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, &QTimer::stop);
   QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
   timer->start(ms);
@@ -79,7 +82,10 @@
 void boundTotal(QNetworkReply* reply, int ms) {
   auto* timer = new QTimer(reply);
   timer->setSingleShot(true);
-  QObject::connect(timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+  QObject::connect(timer, &QTimer::timeout, reply, [reply]() {
+    reply->setProperty("zebTotalTimeout", true);
+    reply->abort();
+  });
   QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
   timer->start(ms);
 }
@@ -121,16 +127,38 @@
   return body;
 }
 
-// The properties are tested first because each of these limits ends in abort(), which by itself
-// reads as a cancelled operation. The shift turns bytes into MiB: 33554432 gives 32.
-QString replyError(QNetworkReply* reply, qint64 maxBytes) {
+// A time limit as the error text shows it: 25000 gives "25 s", 1500 gives "1500 ms".
+QString limitText(int ms) {
+  if (ms % 1000 == 0) return QStringLiteral("%1 s").arg(ms / 1000);
+  return QStringLiteral("%1 ms").arg(ms);
+}
+
+// The limits are tested first because each of them ends in abort(), which by itself reads as a
+// cancelled operation. The shift turns bytes into MiB: 33554432 gives 32.
+QString replyError(QNetworkReply* reply, const Hop& hop) {
   if (reply->property("zebTooLarge").toBool())
-    return QStringLiteral("respuesta de más de %1 MiB").arg(maxBytes >> 20);
+    return QStringLiteral("respuesta de más de %1 MiB").arg(hop.maxBytes >> 20);
+  if (timedOut(reply)) {
+    // Without a bound of its own the hop got the client's.
+    const int ms = hop.connectMs > 0 ? hop.connectMs
+                                     : SystemProxyOverrides::connectTimeoutOf(reply->manager());
+    return QStringLiteral("tiempo de espera agotado conectando (%1)").arg(limitText(ms));
+  }
+  const QString waiting = QStringLiteral("tiempo de espera agotado esperando la respuesta");
+  const QString reading = QStringLiteral("tiempo de espera agotado leyendo el cuerpo");
+  if (reply->property("zebHeadTimeout").toBool())
+    return waiting + QStringLiteral(" (%1)").arg(limitText(hop.headMs));
   if (reply->property("zebBodyTimeout").toBool())
-    return QStringLiteral("tiempo de espera agotado leyendo el cuerpo");
+    return reading + QStringLiteral(" (%1)").arg(limitText(hop.bodyMs));
+  if (reply->property("zebTotalTimeout").toBool()) {
+    // This limit covers both phases; a status means the head had come.
+    const bool headCame = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    return (headCame ? reading : waiting) +
+           QStringLiteral(" (%1 en total)").arg(limitText(hop.totalMs));
+  }
   if (reply->error() == QNetworkReply::OperationCanceledError ||
       reply->error() == QNetworkReply::TimeoutError)
-    return QStringLiteral("tiempo de espera agotado esperando la respuesta");
+    return waiting;
   return reply->errorString();
 }
 
@@ -177,7 +205,7 @@
       // An aborted reply (a time-out, a body too large) may carry a status but no whole body.
       if (out.status == 0 || out.error == QNetworkReply::OperationCanceledError ||
           reply->property("zebBodyTimeout").toBool() || reply->property("zebTooLarge").toBool())
-        out.failure = replyError(reply.data(), hop.maxBytes);
+        out.failure = replyError(reply.data(), hop);
       out.headers = reply->rawHeaderPairs();
       // Empties the shared buffer, which the reply's connections keep alive until the reply is
       // deleted.
